When the client program that should lock the test database cannot do so, a test waits the full 30 seconds and then fails with only "the other program did not lock the database". What the client or the shell printed about it is thrown away, so a missing sqlite3 looks the same as a refused psql login. A test should fail promptly once that program has ended without the database being locked. The failure to get the lock should also carry whatever error text was printed. Taking and releasing the lock should otherwise work as before.

The constructor starts a shell pipeline in which `echo` and `sleep` feed the client, and then `WaitFor(true)` polls until the database is locked. The client runs with `>/dev/null 2>&1`, so its complaints are lost. If the lock never comes, the only evidence is the fixed message from `WaitFor`, which names the symptom and not the cause. That is awkward in a test helper, because the usual causes are in the environment: a client that is not installed, a role that cannot log in, or a statement that is refused.

There is also a delay that the loop cannot avoid today. `WaitFor` looks only at `IsLocked()` and the clock, so a client that exits in the first few milliseconds still costs the whole 30 seconds. Watching the shell's pid alone does not cure this. The left side of the pipeline is still inside `sleep`, and common shells wait for every member of a pipeline before they leave. With the default `longest` of 60 seconds, the shell therefore outlives the deadline even though its client is long dead.

So the script itself has to make the client's exit visible. I wrap the client in braces and follow it with `kill -s TERM 0`, which signals the process group of the caller. This is safe because `POSIX_SPAWN_SETPGROUP` already gives the shell a group of its own, so the signal reaches the shell and the `sleep` but not the test. In the ordinary case where `longest` runs out, the client sees the end of its input, rolls back and leaves, and only then does the signal go out. The lock is still let go by itself.

In `WaitFor` I then ask whether the shell has ended, but only when waiting for the lock to appear. I use `waitid` with `WNOHANG` and `WNOWAIT` instead of a plain `waitpid`. A plain `waitpid` would reap the shell inside a const polling function, and the cleanup in the constructor would then signal a group number that the system is free to reuse. With `WNOWAIT` the ended shell stays a zombie, its pid stays reserved, and the existing order of kill and then wait remains correct.

For the error text I considered a pipe back to the test. A pipe needs someone to read it, it can fill up, and closing the read end after construction would expose the client to `SIGPIPE` if it prints something later. An anonymous file from `tmpfile()` has none of these problems. The child gets it as standard error through a spawn file action, the parent reads it only on failure, and it disappears when the last descriptor closes. Standard output still goes to `/dev/null`, since psql prints command tags there that explain nothing.

Redirecting the standard error of the whole shell, and not just that of the client, matters for the most likely failure. When the client binary does not exist, it is the shell that says so. Inheriting the descriptor covers both speakers with one redirection, so the script no longer needs `2>&1`.

Take a SQLite database on a machine without the sqlite3 shell. Under the present lines, the "not found" message goes to `/dev/null`, `sleep 60` keeps the shell alive, and after 30 seconds the test gets "the other program did not lock the database". Under the new lines, the subshell prints its message into the file and ends the group. A following poll then finds the shell gone, and the exception reads "the other program ended and the database is not locked: " followed by the shell's own words.

A second case is a client that stays alive after its statement fails, as both clients normally do when they read commands from a pipe. If sqlite3 cannot begin its exclusive transaction and nobody holds the lock when we look, it keeps reading until `sleep` ends. I do not treat text on standard error as a failure in itself, because a harmless warning would then break a good test. That case still takes the 30 seconds, but the old message now has the client's error after it. When nothing was printed, the message has no suffix.

The handler in the constructor reads the file before it ends the group, so any remark the shell might make about being terminated by us stays out of the message. It rethrows as `std::runtime_error`, the type `WaitFor` throws already, and `TestDatabase::Query` is documented to throw the same. Any other exception still passes through unchanged after the group is ended. Because there are now two handlers as well as `Release` that signal and reap, I put those two calls into one helper, and `Release` keeps its wait for the lock to go.

One new failure is possible: if no temporary file can be made, the constructor throws before it starts anything. I accept that, since a test machine without a usable temporary directory probably cannot make its databases either.

A test should pin down the failing paths as well as the good one. With a `PATH` that lacks the client, construction should throw well before 30 seconds and the message should contain more than the fixed part. A short `longest` should still see the lock held and then released by itself, and calling `Release` after that should return normally, because the ended shell is still there to be reaped.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,36 @@
 constexpr char kOrganizerTables[] =
     "assist_group, assist_contactmaininfo, assist_scheduleinfo, schedule_contact";
 
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// What was written to `file`, ready to follow a message; empty when nothing was.
+std::string ErrorText(FILE* file) {
+    rewind(file);
+    std::string text;
+    char part[512];
+    size_t length = 0;
+    while ((length = fread(part, 1, sizeof(part), file)) > 0) {
+        text.append(part, length);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// Whether the child has ended. It is left to be waited for, so its number is not used again yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends every process of the group and waits for the shell that leads it.
+void EndGroup(pid_t group) {
+    kill(-group, SIGTERM);
+    waitpid(group, nullptr, 0);
+}
+
 }  // namespace
 
 LockHolder::LockHolder(const TestDatabase& database, std::chrono::seconds longest)
@@ -26,9 +59,17 @@
             ? std::string("BEGIN EXCLUSIVE;")
             : std::string("begin; lock table ") + kOrganizerTables + " in access exclusive mode;";
     // The client reads its commands from a pipe that stays open while `sleep` runs; at its end
-    // the client sees the end of its input and leaves, rolling the transaction back.
+    // the client sees the end of its input and leaves, rolling the transaction back. Once the
+    // client has left, early or not, the script ends its own process group: the shell would
+    // otherwise wait for `sleep`, and WaitFor could not tell that no lock is coming.
     const std::string script = "{ echo '" + take + "'; sleep " + std::to_string(longest.count()) +
-                               "; } | " + database.ClientCommand() + " >/dev/null 2>&1";
+                               "; } | { " + database.ClientCommand() +
+                               " >/dev/null; kill -s TERM 0; }";
+    // Takes the error output of the shell and the client, for the message when there is no lock.
+    const std::unique_ptr<FILE, CloseFile> errors(tmpfile());
+    if (!errors) {
+        throw std::runtime_error("cannot make a file for the errors of the other program");
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that Release ends the client and its feeder together.
@@ -38,7 +79,11 @@
     char option[] = "-c";
     char* arguments[] = {shell, option, const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, shell, nullptr, &attributes, arguments, environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    const int failed = posix_spawn(&pid, shell, &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         throw std::runtime_error("cannot start the program that holds the lock");
@@ -46,9 +91,13 @@
     group_ = pid;
     try {
         WaitFor(true);
+    } catch (const std::runtime_error& error) {
+        // Read first, so that the end of the group adds nothing to it.
+        const std::string message = error.what() + ErrorText(errors.get());
+        EndGroup(group_);
+        throw std::runtime_error(message);
     } catch (...) {
-        kill(-group_, SIGTERM);
-        waitpid(group_, nullptr, 0);
+        EndGroup(group_);
         throw;
     }
 }
@@ -80,9 +129,7 @@
     if (group_ <= 0) {
         return;
     }
-    kill(-group_, SIGTERM);
-    int status = 0;
-    waitpid(group_, &status, 0);
+    EndGroup(group_);
     group_ = -1;
     // The shell is gone; the client that held the lock may still be on its way out.
     WaitFor(false);
@@ -91,6 +138,9 @@
 void LockHolder::WaitFor(bool locked) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (IsLocked() != locked) {
+        if (locked && HasEnded(group_)) {
+            throw std::runtime_error("the other program ended and the database is not locked");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error(locked ? "the other program did not lock the database"
                                             : "the other program did not let the lock go");
